The FitText tests check the chosen font size and whether the text fits, but they hardly look at the lines that come back with it. A block with the right size and the wrong lines would pass most of them, although those lines are what gets drawn. Please have the tests state the expected lines and give the exact size for the wrapped example. Please also cover text whose own newlines make it too high for the box, both when shrinking helps and when it does not, and wrapped text containing a word that is wide for the box.

FitText returns a TextBlock with three parts: the pixel size, the lines and the fits flag. The tests for "Spin", for the twenty-character text and for the overflowing label check the size and the flag, and they do not look at the lines. The wrapped test uses block.lines.size() to compute a height, so it depends on how many lines there are but not on what they contain. A caller that draws the block needs the lines to be right as much as the size, so this is a real gap in what the tests promise.

The "Spin" test shows the gap most simply. With a width of 200 and a maximum size of 48, Width gives 4 * 48 / 2 = 96 pixels, so the size stays at 48 and fits is true. A FitText that returned exactly these two values with an empty list of lines would satisfy both present checks. Once the test also expects the single line "Spin", that result fails. The same comparison suits the text that shrinks to size 30, where the one line must come back unchanged.

The overflow case deserves the same check for a different reason. At the minimum size of 24 the label is 27 * 24 / 2 = 324 pixels wide in a box of 100, so the block reports that it does not fit. The header describes such text as clipped, which I read as something that happens when it is drawn and not as a shortening of the string. I therefore expect the whole label as one line. FitText probably takes its lines straight from BreakLines, which without wrapping breaks only at newlines.

For the wrapped example the comment already works out that size 30 gives two lines of 13 characters, 195 pixels wide. The check that follows only asks for a height of at most 90, though, and size 29 would satisfy that as well. I can name 30 exactly because size 31 fails: 13 characters are then 403 / 2 = 201 pixels wide after integer division, one more than the box allows. That forces a third line, and the height becomes 31 + 2 * 38 = 107. The expected lines are "one two three" and "four five six", which also pins down where the break falls.

The remaining need is a text that is too high because of its own newlines, with wrapping off. I use "one\ntwo\nthree" in a box 200 pixels wide. Its longest line has five characters, which is 160 pixels even at the maximum size of 64, so the width never decides the result. Only the height can force a smaller size, and that separates this rule from the width rule.

To keep the arithmetic plain I want a second line distance that equals the font size. Three lines are then three sizes high, so a height of 90 holds size 30, while size 31 would need 93. I prefer this to deriving another exact size from Skip, because rounding down in size * 5 / 4 makes the sum harder to follow. Skip still has a use here: at size 30 it gives 37, so the same text would be 30 + 2 * 37 = 104 pixels high. The result with Skip must therefore be smaller than the solid one, with the same three lines, and this shows that the line distance passed in really affects the search.

When no size fits the height, the smallest one must be returned with fits set to false. With a height of 30 and a minimum of 12, three solid lines need 36 pixels, so the expected size is 12. I check the three lines there too, because dropping the last line to save height would be an easy mistake and would lose text silently.

Wrapping has one more edge: a single word is never split, so a wide word can limit the size even when there is plenty of height. In "an unbreakable word" the middle word has 11 characters. At size 20 it is exactly 110 pixels wide, and at 21 it is 231 / 2 = 115. With a width of 110 and a height of 400, the answer is therefore size 20 with each word on its own line. This also pins down that a line exactly as wide as the box counts as fitting.

The comments on the measuring functions have to mention the second line distance, otherwise they would describe only part of what the tests pass in. A short alias for the vector of strings keeps the new comparisons readable, and the expected lists with several entries need parentheses because EXPECT_EQ is a macro that splits its arguments at commas. The existing checks stay in place, since the exact values sharpen them and do not replace them.

@@ -1,7 +1,7 @@
 /*
  * Checks line breaking and the search for a font size with made-up text measures instead of a real
- * font. Width and Skip are passed in as the measuring functions, so every expected size can be
- * worked out by hand and no font file is needed.
+ * font. Width and either Skip or SolidSkip are passed in as the measuring functions, so every
+ * expected size can be worked out by hand and no font file is needed.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,13 @@
 namespace pelloran::sdl {
 namespace {
 
-// Every character is half the size wide; lines are 1.25 sizes apart.
+using Lines = std::vector<std::string>;
+
+// Every character is half the size wide; lines are 1.25 sizes apart with Skip and exactly one size
+// apart with SolidSkip.
 int Width(const std::string& line, int size) { return static_cast<int>(line.size()) * size / 2; }
 int Skip(int size) { return size * 5 / 4; }
+int SolidSkip(int size) { return size; }
 
 struct BreakCase {
   const char* text;
@@ -46,6 +50,7 @@
   // Four characters at size 48 are 96 pixels wide, well inside 200, so the size is not reduced.
   const TextBlock block = FitText("Spin", false, 200, 60, 48, 20, Width, Skip);
   EXPECT_EQ(block.pixelSize, 48);
+  EXPECT_EQ(block.lines, Lines{"Spin"});
   EXPECT_TRUE(block.fits);
 }
 
@@ -54,6 +59,7 @@
   const TextBlock block = FitText("twenty characters ok", false, 300, 100, 64, 12, Width, Skip);
   // Size 31 would already need 310 pixels.
   EXPECT_EQ(block.pixelSize, 30);
+  EXPECT_EQ(block.lines, Lines{"twenty characters ok"});
   EXPECT_TRUE(block.fits);
 }
 
@@ -63,6 +69,39 @@
   const TextBlock block = FitText("far too long for this label", false, 100, 100, 64, 24, Width, Skip);
   EXPECT_EQ(block.pixelSize, 24);
   EXPECT_FALSE(block.fits);
+  // The text itself is not shortened.
+  EXPECT_EQ(block.lines, Lines{"far too long for this label"});
+}
+
+TEST(FitText, NewlinesShrinkTheTextToTheHeight) {
+  // Even at size 64 the longest line is only 160 pixels wide, so the height alone decides. Three
+  // solid lines are 3 * size high, so 90 pixels hold size 30 at most.
+  const TextBlock solid = FitText("one\ntwo\nthree", false, 200, 90, 64, 12, Width, SolidSkip);
+  EXPECT_EQ(solid.pixelSize, 30);
+  EXPECT_TRUE(solid.fits);
+  EXPECT_EQ(solid.lines, (Lines{"one", "two", "three"}));
+  // With Skip the same lines would be 30 + 2 * 37 = 104 high at size 30, so the size must be smaller.
+  const TextBlock spaced = FitText("one\ntwo\nthree", false, 200, 90, 64, 12, Width, Skip);
+  EXPECT_LT(spaced.pixelSize, solid.pixelSize);
+  EXPECT_TRUE(spaced.fits);
+  EXPECT_EQ(spaced.lines, solid.lines);
+}
+
+TEST(FitText, ReportsTheOverflowWhenTheLinesAreTooHigh) {
+  // Three solid lines at the minimum of 12 need 36 pixels, but the box is only 30 high.
+  const TextBlock block = FitText("one\ntwo\nthree", false, 200, 30, 64, 12, Width, SolidSkip);
+  EXPECT_EQ(block.pixelSize, 12);
+  EXPECT_FALSE(block.fits);
+  EXPECT_EQ(block.lines, (Lines{"one", "two", "three"}));
+}
+
+TEST(FitText, WrappedTextShrinksUntilItsLongestWordFitsTheWidth) {
+  // The 11 characters of "unbreakable" are exactly 110 pixels wide at size 20 and 115 at size 21.
+  // The height is no limit here.
+  const TextBlock block = FitText("an unbreakable word", true, 110, 400, 40, 10, Width, Skip);
+  EXPECT_EQ(block.pixelSize, 20);
+  EXPECT_TRUE(block.fits);
+  EXPECT_EQ(block.lines, (Lines{"an", "unbreakable", "word"}));
 }
 
 TEST(FitText, WrappedTextShrinksUntilItsLinesFitTheHeight) {
@@ -70,6 +109,9 @@
   // * 50 = 140. At 30 two lines of 13 characters are 195 wide and 30 + 37 = 67 high.
   const TextBlock block = FitText("one two three four five six", true, 200, 90, 40, 10, Width, Skip);
   ASSERT_TRUE(block.fits);
+  // At size 31 the 13 characters would be 201 wide, which forces a third line and a height of 107.
+  EXPECT_EQ(block.pixelSize, 30);
+  EXPECT_EQ(block.lines, (Lines{"one two three", "four five six"}));
   // The first line counts with its font size, each further one with the line distance.
   const int height = block.pixelSize + static_cast<int>(block.lines.size() - 1) * Skip(block.pixelSize);
   EXPECT_LE(height, 90);
